When a drive is typed with "?" as its enclosure and the enclosure reads fail, findRequestedDrive returns the status but prints nothing itself, and resolveEnclosureId gives no message for a failed read either. The command can then fail without telling the user why.

For a nonzero resolver status other than 1 or 2, please print one line that names the adapter and the slot and gives the status as a hexadecimal retCode. Statuses 1 and 2 already come with the resolver's own message, so they must not get a second one. The returned status must stay as it is.

findRequestedDrive copies the written address into drive and lets CommandProcessor::resolveEnclosureId replace the placeholder enclosure in place. If the status is not 0, it returns that status at once and prints nothing. That is only right if the resolver has always explained itself, and its documented contract says otherwise. Answer 1 (several enclosures) and answer 2 (a drive attached without an enclosure) each come with a message. The status of a failed enclosure read comes with none, and for the -1 that means no RAID manager no message is mentioned.

The gap therefore lies between two functions that each leave the explanation to the other. The later failures in the same function are better served. A missing drive gets MSG_PD_NOT_FOUND, and a failed lookUpDrive is documented to print its own message before its status comes back. Only the resolve step can end in silence. The clear, copyback, rebuild, reprovision and secure erase commands all call findRequestedDrive, so one line here serves all of them.

I could put the message into resolveEnclosureId, but that function belongs to every command processor, and other callers may already report its status in their own way. I could also leave it to each drive command, but that would repeat the same text and the same test for 1 and 2 in several places. findRequestedDrive has the adapter, the slot and the status together, so it is the natural place. Neither its signature nor its return values have to change.

MSG_PD_NOT_FOUND would be the wrong message, because nothing has been looked up yet and the drive may well exist. I use MSG_TEXT, which suspendOrResumeDrive already uses for its composed line, and I keep the retCode = 0x%X form from there. The suspend and resume line is documented as having no line end. A drive list can hold several drives whose enclosure fails to resolve, so the new line carries its own line end to keep such messages from running together.

The line names the slot and not the enclosure. When the resolver fails, the id is documented to be unchanged, so drive->enclosureId still holds the placeholder, and that number means nothing to the user. The slot is what was typed, and it tells apart drives that were listed in different slots. The adapter number comes from adapterNumberOf, as it does for the not-found message.

Take the placeholder enclosure with slot 5 on adapter 0, and let the enclosure read fail with status 3. Today the function returns 3 and prints nothing. With the new lines it prints "Adapter 0: Cannot resolve the enclosure of the drive in slot 5, retCode = 0x3" and still returns 3. If the resolver answers -1 instead, the function returns -1 as before, and the line ends in retCode = 0xFFFFFFFF, which is how the %X format already shows a negative status in suspendOrResumeDrive. If the resolver answers 1, the function returns 1 and adds nothing to the message that the resolver printed.

One ambiguity remains, and this function cannot remove it. The resolver passes read statuses through unchanged, so a read that failed with value 1 or 2 looks the same as one of the two refusals. Asking the manager again would cost another round of reads and might give a different answer. I prefer to print nothing extra for those two values, because the alternative is a second and misleading line after each ordinary refusal. The comment at the constants says so, to keep the next reader from taking the test for an oversight.

The new line needs a buffer, and suspendOrResumeDrive already has one of 100 characters with a literal size. I give that size a name and use it in both places, so its value and the cutting at 99 characters stay the same. With an adapter number and a slot of three digits and an eight-digit status, the new line takes 89 characters including the line end, so it is not cut. The comment at the top of the file also has to mention the new message.

A test should let the resolver fail with a status such as 3 and check the returned status, the slot and the retCode in the single printed line. A second case should make it answer 1 and then 2, and check that findRequestedDrive adds no text. A successful resolve should be covered too, with no new output before the drive lookup. I still have to check whether any command prints its own text after a nonzero result from findRequestedDrive, because the user would then see two lines for one failure. That would be a repetition but not a contradiction.

@@ -1,8 +1,9 @@
 /*
  * Gathers the steps several drive commands take alike. Both drive-list overloads turn a request's
  * list into plain enclosure and slot addresses. findRequestedDrive resolves one such address and
- * finds the drive in the model. suspendOrResumeDrive drives a suspend or resume through the
- * member-function pointers of a DriveSuspendResume and prints its one line.
+ * finds the drive in the model; when the enclosure cannot be resolved and the resolver gave no
+ * message, it prints one with the status. suspendOrResumeDrive drives a suspend or resume through
+ * the member-function pointers of a DriveSuspendResume and prints its one line.
  */
 #include "CpMgmt/CmdPro/Drive/PdProgressSteps.h"
 
@@ -17,6 +18,15 @@
 #include "RaidManager/EnclosureIds.h"
 #include "RaidManager/PhysicalDevice.h"
 #include "RaidManager/RaidManager.h"
+
+// Size of the buffer a MSG_TEXT line is composed in, the terminating zero included.
+static const int TEXT_LINE_SIZE = 100;
+
+// The two answers of CommandProcessor::resolveEnclosureId that come with their own message. A
+// failed read passes its status through unchanged, so one of the same value cannot be told apart
+// and counts as explained too.
+static const int RESOLVE_SEVERAL_ENCLOSURES = 1;
+static const int RESOLVE_DRIVE_WITHOUT_ENCLOSURE = 2;
 
 std::vector<DriveAddress> driveAddressesOf(const ArrayList<PdIdListObject*>* drives)
 {
@@ -41,6 +51,23 @@
     return addresses;
 }
 
+// True when the resolver has already told the user why it gave this status.
+static bool isExplainedByResolver(int status)
+{
+    return status == RESOLVE_SEVERAL_ENCLOSURES || status == RESOLVE_DRIVE_WITHOUT_ENCLOSURE;
+}
+
+// Prints the line for an enclosure that could not be resolved. It names the slot only: the
+// enclosure id is still the placeholder then.
+static void printUnresolvedEnclosure(uint8_t adapterNumber, uint8_t slot, int status)
+{
+    char line[TEXT_LINE_SIZE] = {};
+    snprintf(line, sizeof line,
+             "Adapter %d: Cannot resolve the enclosure of the drive in slot %d, retCode = 0x%X\n",
+             adapterNumber, slot, status);
+    printMessage(MSG_TEXT, line);
+}
+
 int findRequestedDrive(CpController* cpController, RaidManager* manager, const DriveAddress& address,
                        DriveInRequest* drive, bool namesWrittenEnclosure)
 {
@@ -49,8 +76,12 @@
     drive->enclosureId = address.enclosureId;
     drive->slot = address.slot;
     const int status = CommandProcessor::resolveEnclosureId(cpController, &drive->enclosureId);
-    if (status != 0)
+    if (status != 0) {
+        // A failed enclosure read comes back without a message.
+        if (!isExplainedByResolver(status))
+            printUnresolvedEnclosure(adapterNumberOf(cpController), drive->slot, status);
         return status;
+    }
     const uint8_t adapterNumber = adapterNumberOf(cpController);
     const int checked = lookUpDrive(manager, adapterNumber, drive->enclosureId, drive->slot, &drive->pd);
     if (checked != 0)
@@ -67,9 +98,9 @@
 
 int suspendOrResumeDrive(PhysicalDevice* pd, uint16_t deviceId, const DriveSuspendResume& step)
 {
-    // snprintf cuts any line longer than 99 characters, and the array's zeroing keeps it
-    // terminated.
-    char line[100] = {};
+    // snprintf cuts any line longer than TEXT_LINE_SIZE - 1 characters, and the array's zeroing
+    // keeps it terminated.
+    char line[TEXT_LINE_SIZE] = {};
     uint8_t allowed = 0;
     int status = (pd->*step.allowedNow)(&allowed);
     if (status != 0) {
